The curve tests leave gaps around tangents. The linear test samples only keys, segment midpoints and held ends, so a curve that eases between its keys would pass it too. The smooth overshoot is only checked to be above 2. We also want coverage for a key that gives just one of its tangents, a key whose two tangents differ, tangents on the outer sides of the end keys, a lone key with tangents, and a miscapitalised tangent field. Content is tuned by hand with these curves, so a wrong slope should fail a test.

The list of times in the linear test is -5, 0, 5, 10, 20, 30 and 1000. Inside the segments that leaves only 5 and 20, and the comment there says both are halfway points. A midpoint is the weakest place to sample a cubic Hermite segment: when both end slopes are equal, their contributions cancel there and the result is simply the mean of the two key values. A curve with flat slopes at every key would therefore also give 0.75 at 5 and 0.3 at 20.

Quarter points separate the two shapes. At 2.5 a straight segment from 1 to 0.5 gives 0.875. An eased one has covered only 0.15625 of the drop and gives about 0.922, far outside the 1e-6 tolerance. At 25, three quarters of the way from 0.5 to 0.1, the straight value is 0.2 and the eased one is 0.1625. Adding these two times to the existing list is enough, and the assertion in the loop does not have to change.

The smooth test has a similar looseness. The comment above the overshoot check already works out that the curve reaches about 2.17 at time 2, yet the assertion only asks for more than 2. A slope of half the right size, or one not scaled by the length of the segment, would still overshoot and pass. I keep the existing check, because its message explains the behaviour, and follow it with one for 2 + 1/6.

The difference quotient just above it, taken at 1 + h and 1 - h, has a blind spot of its own: it averages the slopes on the two sides of the key. An arriving slope that is too small and a leaving slope that is too large could cancel out. The check at time 2 covers the leaving side. For the arriving side I evaluate at 0.5, where a flat start and an arriving slope of 2/3 give 1 - (2/3)/8, which is 11/12. If the curve arrived flat, the value would be 1.

Keyframe holds inTangent and outTangent as two separate optionals, each documented as coming from the mode when absent. A key with only one of them is thus ordinary content, and the tests should state what it means. I use a smooth curve through (0, 0), (2, 2) and (4, 4) whose middle key gives inTangent 2 and nothing else. Time 1 must then be 1 - 2 * 2 / 8, or 0.5, where the mode's slope of 1 would give 0.75. Time 3 must be 3.25, because the leaving side still uses the mode. If the given slope leaked across the key, time 3 would be 3.5.

The same rule needs checking in linear mode, since that mode computes its slopes differently. With outTangent 0 on the first key and no tangent on the last, the segment from (0, 0) to (2, 2) leaves flat and arrives at slope 1. Its midpoint is 0.75. Both the plain straight line and a segment flat at both ends give 1 there, so this single sample shows that the two slopes come from different sources.

When a key gives both tangents and they differ, the curve has a corner there. I choose 2 arriving and 1 leaving at (2, 2), between (0, 0) and (4, 0). The expected values are 0.5 at time 1, 2 at the key itself and 1.25 at time 3. Exchanging the two slopes would give 0.75 and 1.5, so a mix-up of the sides fails both midpoint checks.

The outer sides are the remaining place where a tangent can appear. Curve is documented to hold its end values before the first key and after the last, so an inTangent on the first key and an outTangent on the last have no segment to act on. I give them different values, 5 and 3: with equal values, using them on the wrong sides would cancel at the midpoint and go unnoticed. The lone key with tangents belongs beside the existing [[4, 7]] checks, and it must stay at 7 before, at and after its time.

Among the broken curves, the present case with an unknown "slope" field shows that unexpected key fields are refused. The likelier slip in content is a tangent name with the wrong case, such as "outtangent", and falling back silently to the mode would be hard to spot. The expected message follows the same pattern as the one for "slope". I leave out a tangent that is not a number, because its exact message still has to be checked.

I considered a helper that measures one-sided slopes numerically, but it would need wide tolerances like the 1e-2 already used for the quotient. Midpoints and quarter points have exact values that fit in a short comment. The sampled times are also simple fractions of their segments, so float rounding stays small and tight comparisons are reasonable.

@@ -50,8 +50,10 @@
     };
     // Time 5 is halfway from 1 to 0.5, giving 0.75, and 20 is halfway from 0.5 to 0.1, giving 0.3.
     // Times -5 and 1000 lie outside the keys and take the nearest end's value.
-    for (Case k : {Case{-5, 1}, Case{0, 1}, Case{5, 0.75f}, Case{10, 0.5f}, Case{20, 0.3f},
-                   Case{30, 0.1f}, Case{1000, 0.1f}}) {
+    // An eased piece has the same midpoints, so 2.5 and 25, a quarter from a key, tell it apart:
+    // it would give about 0.922 and 0.1625 there.
+    for (Case k : {Case{-5, 1}, Case{0, 1}, Case{2.5f, 0.875f}, Case{5, 0.75f}, Case{10, 0.5f},
+                   Case{20, 0.3f}, Case{25, 0.2f}, Case{30, 0.1f}, Case{1000, 0.1f}}) {
         EXPECT_NEAR(c.evaluate(k.time), k.value, 1e-6f) << "at " << k.time;
     }
 }
@@ -75,6 +77,10 @@
     // The piece leaves the middle key at slope 2/3 and arrives flat. A cubic Hermite piece two
     // units long then reaches 2 + 2 * (2/3) / 8, about 2.17, at its middle.
     EXPECT_GT(three.evaluate(2), 2.0f) << "a smooth curve may overshoot between level keys";
+    EXPECT_NEAR(three.evaluate(2), 2 + 1.0f / 6, 1e-5f);
+    // The quotient above averages both sides of the key, so the arriving side is checked alone:
+    // from (0, 0) flat to (1, 2) at slope 2/3, the middle is 1 - (2/3) / 8.
+    EXPECT_NEAR(three.evaluate(0.5f), 11.0f / 12, 1e-5f);
 }
 
 TEST(CurveTest, GivenTangentsWinOverTheMode) {
@@ -87,6 +93,41 @@
     EXPECT_NEAR(c.evaluate(0.5f), 0.3125f, 1e-6f) << "flat start instead of the straight line";
 }
 
+// At the middle of a piece a slope counts for an eighth of itself times the piece's length: added
+// to the mean of the two values when it leaves the first key, taken off when it arrives at the
+// second. The pieces in the next two tests are two units long.
+TEST(CurveTest, AMissingTangentComesFromTheModeBesideAGivenOne) {
+    const Curve smooth = read(
+        R"([{"time": 0, "value": 0}, {"time": 2, "value": 2, "inTangent": 2},
+            {"time": 4, "value": 4}])");
+    EXPECT_FLOAT_EQ(smooth.evaluate(1), 0.5f) << "arrives at the given slope";
+    // The slope across the neighbours is 1; the given 2 would make this 3.5.
+    EXPECT_FLOAT_EQ(smooth.evaluate(3), 3.25f) << "leaves at the mode's slope";
+
+    const Curve linear = read(
+        R"({"keys": [{"time": 0, "value": 0, "outTangent": 0},
+                     {"time": 2, "value": 2}], "tangents": "linear"})");
+    EXPECT_FLOAT_EQ(linear.evaluate(1), 0.75f) << "leaves flat, arrives at the line's slope";
+}
+
+TEST(CurveTest, DifferentTangentsMakeACornerAtTheKey) {
+    const Curve c = read(
+        R"([{"time": 0, "value": 0}, {"time": 2, "value": 2, "inTangent": 2, "outTangent": 1},
+            {"time": 4, "value": 0}])");
+    // With the two slopes exchanged the middles would be 0.75 and 1.5.
+    EXPECT_FLOAT_EQ(c.evaluate(1), 0.5f);
+    EXPECT_FLOAT_EQ(c.evaluate(2), 2);
+    EXPECT_FLOAT_EQ(c.evaluate(3), 1.25f);
+}
+
+TEST(CurveTest, TangentsOnTheOuterSidesChangeNothing) {
+    const Curve c = read(
+        R"([{"time": 0, "value": 1, "inTangent": 5}, {"time": 1, "value": 3, "outTangent": 3}])");
+    EXPECT_FLOAT_EQ(c.evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2) << "the inner sides stay flat";
+    EXPECT_FLOAT_EQ(c.evaluate(2), 3);
+}
+
 TEST(CurveTest, EmptyAndSingleKeyCurvesAreConstant) {
     EXPECT_EQ(Curve().evaluate(3), 0);
     // A lone key has no neighbour to blend with, so its value holds before, at and after its time.
@@ -94,6 +135,11 @@
     EXPECT_EQ(one.evaluate(-1), 7);
     EXPECT_EQ(one.evaluate(4), 7);
     EXPECT_EQ(one.evaluate(9), 7);
+    // Tangents on a lone key have no piece to shape.
+    const Curve sloped = read(R"([{"time": 4, "value": 7, "inTangent": 2, "outTangent": 2}])");
+    EXPECT_EQ(sloped.evaluate(-1), 7);
+    EXPECT_EQ(sloped.evaluate(4), 7);
+    EXPECT_EQ(sloped.evaluate(9), 7);
 }
 
 TEST(CurveTest, BrokenCurvesSayWhatIsWrong) {
@@ -110,6 +156,8 @@
              Case{R"([[0, "a"]])", "keys[0] value: expected a finite number"},
              Case{R"([{"time": 0}])", "keys[0]: needs \"time\" and \"value\""},
              Case{R"([{"time": 0, "value": 1, "slope": 2}])", "keys[0]: unknown field \"slope\""},
+             Case{R"([{"time": 0, "value": 1, "outtangent": 2}])",
+                  "keys[0]: unknown field \"outtangent\""},
              Case{R"({"keys": [], "tangents": "curly"})",
                   "tangents: expected \"linear\" or \"smooth\""},
              Case{R"({"points": []})", "unknown curve field \"points\""},
